Some checks in the ShowAux tests can pass without exercising what they claim to check. The recount after FreeUnvalidItems still relies on parse counts cached before the call. The test for a sentence without parses never establishes that a chart was built. The hand-built ended item has one added-by cell, so adding up several cells is not covered there, and CountText is not checked just below 2^53. Make the recount start from the added-by lists, require a filled chart in the no-parse test, and cover the two missing cases, so that a miscount fails these tests.

The weakest check is the recount in the two-parse test. By that point the trace has already shown "Number of parses:2", so counting has run over the forest, and NumOfNodesInItem caches its result on the item behind the kCounted flag. The present loop clears that flag on the elements of forest->StartItems and on nothing below them. When the sum is taken again, each start item is recomputed, but the earlier items and children it multiplies most likely answer from counts stored before FreeUnvalidItems ran.

That defeats the comment, which says the 7 remaining items still count 2 parses. Suppose FreeUnvalidItems wrongly emptied the added-by list of S -> A * B. Under the present lines that item still reports its cached 1, S -> A B * comes out as 1 x 1, and the total stays 2, so the test passes. If every cached count in the chart is dropped first, S -> A * B sums an empty list and gives 0, the total becomes 1, and the expectation of 2 fails as it should.

I considered walking down from the start items through the added-by lists and clearing flags along the way. That would follow the same links the recount is meant to verify, and it needs recursion in a test. Mapping over the table is simpler: MapOnTableEntries with SetsMap reaches the items of each span, and the valid items are what remains after compaction. I also set count to 0 next to clearing the flag, so a stale value cannot look like a correct one if the flag is ever ignored. The reset runs after FreeUnvalidItems, because the recount must use the lists as that call leaves them.

The same test counts chart items twice with two nearly identical lambdas, and the no-parse test needs the same number. I therefore put the item count and the count reset in the fixture as static helpers. The expected values of 8 items before and 7 after do not change.

The no-parse test takes the result of ParseWords("b_ a_") without looking at it, although ParseWords returns null when tagging fails. A missing chart and a chart without valid items both print "2 0" from CountNodesInTAB, so that expectation cannot tell them apart. An ASSERT_NE on the table closes this. I also expect exactly 2 items: B -> b_ over the first word and A -> a_ over the second. S -> A * B is not started over the second word, because no ended B item begins after it, and the parser does not make an item that can never be completed. This shows that "2 0" means two items with none valid, not an empty chart.

In the single-item test, the ended item has one cell, with an earlier item counting 2 and two children counting 1 each, so 2 x 2 gives 4. A version that read only the first cell would also give 4, and so would one that multiplied total sums over all cells. I add an item with two cells: the same 2 x 2, plus an earlier item built on the ended one, which counts 4, times a single child. The right answer is 4 + 4 = 8. Reading one cell gives 4, and multiplying the sums gives 6 x 3 = 18, so both mistakes show up. The children list is shared by both ended items, so it may be released only after the second count.

CountText is checked at 2 and at 9007199254740992, where it already switches to "9.007199e+15". A switch at a much smaller value would pass both checks. The header promises whole numbers below 2^53, so 9007199254740991 must print all its digits. That double is exact, so the expected text carries no rounding doubt, and together with the existing line it fixes the switch to one exact value.

The program itself needs no change, since these expectations follow from the documented behaviour of the counting functions and the parser. The existing checks keep their expected values. The tests should now pin down three things: a recount that owes nothing to the earlier one, a no-parse result taken from a real chart, and a sum of products across added-by cells.

@@ -14,6 +14,23 @@
  protected:
   void SetUp() override { test::ResetToolkitState(); }
   void TearDown() override { test::ResetToolkitState(); }
+
+  // The items in all entries of the chart, valid or not.
+  static int ItemsInChart(ChartTable* table, int n) {
+    int items = 0;
+    MapOnTableEntries(table, n, [&](int, int, Entry** cell) { items += SetSize(*cell); });
+    return items;
+  }
+  // Drops the cached parse count of every item in the chart, so that the next count is
+  // made from the added-by lists again.
+  static void ForgetCounts(ChartTable* table, int n) {
+    MapOnTableEntries(table, n, [](int, int, Entry** cell) {
+      SetsMap(*cell, [](Item* item) {
+        item->flags &= ~kCounted;
+        item->count = 0;
+      });
+    });
+  }
 };
 
 // S over "a b" built in two ways from unambiguous children: S -> A B and S -> A C, with
@@ -31,14 +48,11 @@
   // Valid items: A -> a_, B -> b_, C -> b_, S -> A * B, S -> A * C, S -> A B *, S -> A C *.
   EXPECT_EQ(trace.Text(), "length:2  Number of parses:2\n2 7\n");
   // Only the 7 valid items stay, and they still count 2 parses.
-  int before = 0, after = 0;
-  MapOnTableEntries(table, 2, [&](int, int, Entry** cell) { before += SetSize(*cell); });
-  EXPECT_EQ(before, 8);
+  EXPECT_EQ(ItemsInChart(table, 2), 8);
   FreeUnvalidItems(table, 2);
-  MapOnTableEntries(table, 2, [&](int, int, Entry** cell) { after += SetSize(*cell); });
-  EXPECT_EQ(after, 7);
-  for (PList c = forest->StartItems; c; c = c->next)
-    static_cast<Item*>(c->elem)->flags &= ~kCounted;
+  EXPECT_EQ(ItemsInChart(table, 2), 7);
+  // The counts below the start items are cached too: all of them are made anew.
+  ForgetCounts(table, 2);
   double parses = 0;
   for (PList c = forest->StartItems; c; c = c->next)
     parses += NumOfNodesInItem(static_cast<Item*>(c->elem));
@@ -50,6 +64,9 @@
   test::TestGrammar grammar("S A B ; a_ b_ ; S A B ; A a_ ; B b_ ; #");
   ASSERT_TRUE(grammar.ok());
   ChartTable* table = test::ParseWords("b_ a_");
+  ASSERT_NE(table, nullptr);
+  // The chart holds B -> b_ and A -> a_, neither of them valid.
+  EXPECT_EQ(ItemsInChart(table, 2), 2);
   ParForest* forest = GenParF(table, 2);
   EXPECT_EQ(ParForestEmpty(forest), 1);
   test::TraceCapture trace;
@@ -81,8 +98,19 @@
   Item* ended = NewItem(0, kBinaryRule, 3, 0, 2);
   ItemAddedByWithChildren(ended, waiting, children);
   EXPECT_EQ(NumOfNodesInItem(ended), 4);
+  // With two added-by cells the products of the cells are added: 2 x 2 + 4 x 1.
+  Item* longer = NewItem(0, kBinaryRule, 2, 0, 2);
+  ItemAddedBy(longer, ended);
+  PList last = CrPList(NewItem(0, kTermRule, 2, 2, 3));
+  Item* two_splits = NewItem(0, kBinaryRule, 3, 0, 3);
+  ItemAddedByWithChildren(two_splits, waiting, children);
+  ItemAddedByWithChildren(two_splits, longer, last);
+  EXPECT_EQ(NumOfNodesInItem(two_splits), 8);
+  FreePListN(last);
   FreePListN(children);
   EXPECT_EQ(CountText(2.0), "2");
+  // The last whole number before the change to the exponent form.
+  EXPECT_EQ(CountText(9007199254740991.0), "9007199254740991");
   EXPECT_EQ(CountText(9007199254740992.0), "9.007199e+15");
   Item* odd = NewItem(0, kBinaryRule, 1, 0, 1);
   odd->dot = 7;
